The collect dialog never tells the user how many goods the list holds, how many the title filter kept, or how many are ticked. With several pages fetched, the user has to scroll and count rows before clicking "下载".

Please show these numbers in the dialog, under the list. They should follow the list as pages arrive, as it is filtered, and as goods are ticked singly or through "全选" and "反选". When the filter keeps no goods, the dialog should say so and still give the number listed. The existing status line, buttons and texts stay as they are.

The dialog gives the user several ways to change the list but no summary of the result. "全选" calls model_->CheckAll(), "反选" calls model_->InvertChecks(), and OnFilter consists of the single call model_->Filter(FromQString(keyword_->text())). None of these three handlers writes anything back to the dialog. The user sees the rows that fit in the view and has to scroll to learn about the others.

This matters because the ticks decide what is downloaded. The model's TakeChecked returns the goods of the checked rows, and those become the dialog's choice. A count of the checked rows is therefore the number of goods that "下载" would take at that moment.

The numbers are already available. CCollectModel has ListedCount() for everything the listing fetched, rowCount() for the rows that are shown, and IsChecked(row) for each row. The listed and shown numbers differ only when the title filter has left something out. So the dialog needs a place to show three numbers and a reliable moment to compute them.

The first option is to write the counts into the existing status line. I decide against it, because that line belongs to the listing: a page brings its own status text with it. Counts written there would overwrite that text, and the next page would overwrite the counts. A separate label keeps both pieces of information readable and leaves the present texts alone.

The second option is to refresh the counts by hand in each handler, that is in OnFilter, in the two lambdas for "全选" and "反选", and wherever a page is added. That still misses the most common case, a tick on a single row, because the view writes it straight into the model through setData and no handler of the dialog runs. The model's own signals cover every one of these paths, so I connect to them instead.

The signals I need are rowsInserted for an arriving page, rowsRemoved and modelReset for clearing and filtering, and dataChanged for ticks. A view over this model depends on the same signals to draw correctly, so the model probably emits a suitable one for each of these operations. Whether Filter uses a reset or removes and inserts rows still has to be checked, but both forms are covered by the four connections.

Recounting directly inside each signal has a cost. CountRows walks all the rows, and if InvertChecks announces its changes row by row, inverting n rows would mean n walks over n rows. I therefore let a signal only start a single-shot QTimer with interval 0, and the count happens once when control returns to the event loop. This also means that the model is read after its operation has finished and not in the middle of it.

RecountSoon starts the timer only when it is not already active. If every signal restarted it, a dense series of signals could keep postponing the count. With the isActive() check, the first signal fixes the moment, and later signals before that moment are included in the same count.

The label has three texts. If the shown number equals the listed number, the line gives the listed and checked numbers, since a third equal number adds nothing. If the filter left goods out but kept some, the line gives all three. If goods are listed but none are shown, it says that no goods match the keyword, which distinguishes that case from a shop that returned nothing. The check for equality comes first, so an empty list with 0 listed and 0 shown reads as zero goods and not as a failed filter.

As an example, take a listing of 40 goods of which 3 are ticked. Under the present lines the dialog shows the rows and no numbers. Under the new lines the label reads "共列出 40 件，已勾选 3 件". After "反选" the same label reads "共列出 40 件，已勾选 37 件", while today the click changes only the check boxes.

As a second example, suppose the user then filters those 40 goods by a keyword that 12 titles contain. The model rebuilds its rows, and rows are created unchecked, so the label reads "共列出 40 件，过滤后显示 12 件，已勾选 0 件". Today the user could easily overlook that the earlier ticks are gone; the zero now makes it visible. With a keyword that no title contains, the label reads "共列出 40 件，没有符合关键字的宝贝". I do not change the behaviour of the ticks themselves.

Layout needs some care. The bottom row already holds two buttons, two check boxes, "下载" and "退出", so a further text there could force the dialog to be wider. I put the label on a line of its own directly under report_, and I give it the horizontal policy QSizePolicy::Ignored so that growing numbers do not raise the minimum width. The report keeps its stretch factor of 1 and gives up only the height of one text line and the layout's spacing next to it.

The label can stay local to this file. It is a plain QLabel subclass without signals or slots of its own, so it needs no Q_OBJECT, and the dialog's parent-child ownership deletes it. The constructor needs only a local pointer to it, so CCollectDialog gets no new member. I give it the object name "collectCounts", in the style of a descriptive name and not a number, because it has no id among the program's control ids.

A test should add pages through Model(), let the event loop run, and read the label by its object name. It should pin the initial zero text, the text after a page, after CheckAll and InvertChecks, after a single setData on a check box, and after OnFilter with a keyword that keeps some goods and one that keeps none. It should also compare the checked number with the number of items in TakeChoice() after OnDownload. Because the count is deferred, such a test must process events before it reads the text.

@@ -4,7 +4,8 @@
  * list button and runs GetListProc on a CEvtThread with a ListRun holding the query. The thread
  * reports through Page and Ended, which both post lambdas to calls_, so the model and widgets
  * change only on the user-interface thread. ListEnded then joins the thread, frees run_ and
- * unlocks the inputs.
+ * unlocks the inputs. A counts line under the list follows the model's signals and says how many
+ * goods are listed, shown and checked.
  */
 #include "velqor/ui/batch/collect_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -38,7 +40,69 @@
 constexpr char16_t kListText[] = u"获取宝贝列表";
 constexpr char16_t kStopText[] = u"停止获取列表";
 
+// The counts line's texts. %1 is always the number of listed goods.
+// Every listed good has a row: %2 are checked.
+constexpr char16_t kCountsAllShown[] = u"共列出 %1 件，已勾选 %2 件";
+// The filter left some out: %2 are shown, %3 of those are checked.
+constexpr char16_t kCountsFiltered[] = u"共列出 %1 件，过滤后显示 %2 件，已勾选 %3 件";
+// The filter left all of them out.
+constexpr char16_t kCountsNoneKept[] = u"共列出 %1 件，没有符合关键字的宝贝";
+
 QPushButton* Button(const char16_t* text, int id, QWidget* parent) { return PlainButton(ToQString(text), id, parent); }
+
+// The numbers of the counts line.
+struct ListCounts {
+  int listed = 0;   // fetched by the listing, shown or not
+  int shown = 0;    // rows the title filter kept
+  int checked = 0;  // rows "下载" would take
+};
+
+ListCounts CountRows(const CCollectModel& model) {
+  ListCounts counts;
+  counts.listed = static_cast<int>(model.ListedCount());
+  counts.shown = model.rowCount();
+  for (int row = 0; row < counts.shown; ++row) {
+    if (model.IsChecked(row)) ++counts.checked;
+  }
+  return counts;
+}
+
+QString CountsText(const ListCounts& counts) {
+  // Tested first, so that an empty list reads as zero goods and not as a filter without a match.
+  if (counts.shown == counts.listed) return ToQString(kCountsAllShown).arg(counts.listed).arg(counts.checked);
+  if (counts.shown == 0) return ToQString(kCountsNoneKept).arg(counts.listed);
+  return ToQString(kCountsFiltered).arg(counts.listed).arg(counts.shown).arg(counts.checked);
+}
+
+// The line under the list with the model's counts. It has no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class CCountsLabel final : public QLabel {
+ public:
+  CCountsLabel(const CCollectModel* model, QWidget* parent)
+      : QLabel(parent), model_(model), recount_(new QTimer(this)) {
+    setObjectName(QStringLiteral("collectCounts"));
+    setTextFormat(Qt::PlainText);
+    // Growing numbers do not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    recount_->setSingleShot(true);
+    recount_->setInterval(0);
+    connect(recount_, &QTimer::timeout, this, [this] { ShowCounts(); });
+    ShowCounts();
+  }
+
+  // Counts once when control is back in the event loop, however many changes the model announces
+  // until then. A running timer is not started again, so a stream of changes cannot put the count
+  // off.
+  void RecountSoon() {
+    if (!recount_->isActive()) recount_->start();
+  }
+
+ private:
+  void ShowCounts() { setText(CountsText(CountRows(*model_))); }
+
+  const CCollectModel* model_;
+  QTimer* recount_;
+};
 
 }  // namespace
 
@@ -119,6 +183,10 @@
   layout->addLayout(middle);
   layout->addLayout(actions);
   layout->addWidget(report_, 1);
+  // The counts have a line of their own: the status line belongs to the listing's texts, and the
+  // bottom row has no room left.
+  auto* counts = new CCountsLabel(model_, this);
+  layout->addWidget(counts);
   layout->addLayout(bottom);
   resize(720, 480);
 
@@ -147,6 +215,13 @@
   // These act on the model directly; LockInputs leaves them enabled during a listing.
   connect(checkAll, &QPushButton::clicked, this, [this] { model_->CheckAll(); });
   connect(invert, &QPushButton::clicked, this, [this] { model_->InvertChecks(); });
+  // The counts follow the model and not the handlers, because a tick on a single row goes from the
+  // view straight into the model.
+  const auto recount = [counts] { counts->RecountSoon(); };
+  connect(model_, &QAbstractItemModel::rowsInserted, counts, recount);
+  connect(model_, &QAbstractItemModel::rowsRemoved, counts, recount);
+  connect(model_, &QAbstractItemModel::modelReset, counts, recount);
+  connect(model_, &QAbstractItemModel::dataChanged, counts, recount);
 }
 
 // The thread is stopped and joined first, so it no longer uses the dialog, and the nick combo is
@@ -273,7 +348,8 @@
   run_.reset();
 }
 
-// Filters by the same keyword edit that the query read when the listing started.
+// Filters by the same keyword edit that the query read when the listing started. The counts line
+// then says how many goods the keyword kept.
 void CCollectDialog::OnFilter() { model_->Filter(FromQString(keyword_->text())); }
 
 void CCollectDialog::OnDownload() {
